Source text written from a Definition gives no help in following its variables. After unpacking, the names are only v0, v1 and so on, and the `variables` line does not say where any of them gets its text. An element that fills two consecutive slots names only the first, so the second looks as if nothing ever writes it. For each slot that an element's target field writes, the source should say near the variable list, in a TOML comment, which preconditions and actions write it, by position and type. Keys and values must stay as they are.

WriteSource puts the variable names on one line, adds `variable_count` when the table has more slots than names, and then writes the element tables. The link between a slot and the element that fills it exists only inside those tables, as a line such as `target = 'v3'`. With names chosen by a person that is bearable. The unpack tool, however, passes the result of GenerateVariableNames, so the names are plain numbered ones, and whoever reads the file has to search it for every `v3` and sort the writes from the reads.

The pair case is worse than awkward. FieldWriter::TargetPair just forwards to Target, so the output holds `first_variable = 'v0'` and no trace of `'v1'`, although the visitor contract says that the slot and the next one are both written. Searching for `'v1'` finds only its uses, and the natural conclusion is that the variable is never set. The format itself is fine, because the reader needs only the first slot. What is missing is information for a person, and a TOML comment is the right carrier for that.

I considered generating more telling names instead. GenerateVariableNames is documented to return "v0", "v1" and so on, and a slot may be written by several elements, so one name could not describe it anyway. A trailing comment on the pair's own line would help with the second slot, but it would leave the general question open, namely where a given variable gets its text. One comment line per written slot, directly below the variable declarations, answers both.

FieldWriter prints fields as it meets them, and the comments have to come before the first element table, so the slots must be gathered in an earlier walk. VisitFields already describes each element's fields to any visitor, so I write a second visitor, SlotWriters, that ignores operands, texts and tables and records only Target and TargetPair. That avoids a separate list of element classes here, and a new element type whose fields use Target is covered without further work. The results sit in a std::map keyed by slot, so the lines come out in slot order and only written slots take space, even for a table with thousands of slots.

Take two variables named v0 and v1, with a GetRegValue precondition targeting slot 0, followed by a StrConcat precondition and a StrConcat action that both target slot 1. Today the declarations end with `variables = ['v0', 'v1']`. With the change, two lines follow: `# 'v0' is written by precondition 1 (GetRegValue)` and `# 'v1' is written by precondition 2 (StrConcat), action 1 (StrConcat)`. If a single precondition instead fills a pair starting at slot 0, both v0 and v1 get a line naming precondition 1.

The slot is printed through FieldWriter's existing Slot function, so the comment spells it exactly as the target line does: quoted name while the names reach, number after that. A target of 300 in a table without names gives a line starting `# 300 is written by`. Names need no new care, because a name that is valid inside a single-quoted literal is also valid in a comment. One boundary needs a guard: for a pair starting at the largest 32-bit slot number, adding 1 wraps to 0 and would credit slot 0 with a write, so that second slot is skipped.

Positions count from 1 within each list, matching the order of the `[[preconditions]]` and `[[actions]]` tables below. I go strictly by the target fields that the source format names. A slot that no such field names gets no comment, and a Definition without any target is written as before. Sources with targets do gain lines, so unpacking a database again over stored files will show them as differences, even though every key and value is the same.

A test should pin down the comment for a slot with two writers, both lines of a pair, a numbered slot beyond the names, and the absence of comments when nothing is a target. It should also read the commented source back and compare the Definitions, since that inverse is what the header promises. Comments are ordinary TOML, so the reader probably skips them already, but that round trip is the check that confirms it.

@@ -3,12 +3,14 @@
  * variable_count, then one [[preconditions]] or [[actions]] table per element. Each element table
  * gets a type key from its concrete class, then one line per field, written by FieldWriter as
  * VisitFields hands it each field with its key. Texts go through TomlText. Variable slots are
- * written by name while the given names cover them, and by number past that.
+ * written by name while the given names cover them, and by number past that. Ahead of the element
+ * tables, a comment line for each slot named by a target field says which elements write it.
  */
 #include "source_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -79,6 +81,10 @@
     out_ << key << " = " << Slot(slot) << '\n';
   }
   void TargetPair(std::string_view key, const std::uint32_t& slot) { Target(key, slot); }
+  // Not a field: a comment line that spells the slot as the fields do.
+  void SlotComment(std::uint32_t slot, std::string_view elements) {
+    out_ << "# " << Slot(slot) << " is written by " << elements << '\n';
+  }
   template <class T>
   void Tables(std::string_view key, const T& block) {
     out_ << key << " = [\n";
@@ -102,6 +108,46 @@
 
   std::ostringstream& out_;
   const std::vector<std::string>& names_;
+};
+
+// A second visitor for VisitFields, which only notes the slots that target fields name. For each
+// slot it keeps the elements as text, e.g. "precondition 2 (GetRegValue), action 1 (StrConcat)".
+class SlotWriters {
+ public:
+  template <class Base>
+  void Collect(std::string_view kind, const std::vector<std::unique_ptr<Base>>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      VisitConcrete(*elements[i], [&](const auto& concrete) {
+        using Class = std::remove_cvref_t<decltype(concrete)>;
+        std::ostringstream element;
+        element << kind << ' ' << i + 1 << " ("
+                << ElementTypeName(static_cast<std::uint32_t>(Class::kType)) << ')';
+        element_ = element.str();
+        VisitFields(concrete, *this);
+      });
+    }
+  }
+  const std::map<std::uint32_t, std::string>& BySlot() const { return by_slot_; }
+
+  void Operand(std::string_view, const quenwick::Operand&, FieldRole) {}
+  void Text(std::string_view, const std::u16string&, FieldRole) {}
+  void Target(std::string_view, const std::uint32_t& slot) { Add(slot); }
+  void TargetPair(std::string_view, const std::uint32_t& slot) {
+    Add(slot);
+    // The largest slot number has no next one: adding 1 wraps to 0.
+    if (slot + 1 != 0) Add(slot + 1);
+  }
+  template <class T>
+  void Tables(std::string_view, const T&) {}
+
+ private:
+  void Add(std::uint32_t slot) {
+    std::string& writers = by_slot_[slot];
+    writers += (writers.empty() ? "" : ", ") + element_;
+  }
+
+  std::string element_;  // the element being visited
+  std::map<std::uint32_t, std::string> by_slot_;
 };
 
 template <class Base>
@@ -156,6 +202,11 @@
   if (definition.variables.size() > names.size()) {
     out << "variable_count = " << definition.variables.size() << '\n';
   }
+  SlotWriters writers;
+  writers.Collect("precondition", definition.preconditions);
+  writers.Collect("action", definition.actions);
+  FieldWriter comments(out, names);
+  for (const auto& [slot, elements] : writers.BySlot()) comments.SlotComment(slot, elements);
   // Empty lists are written here as explicit empty arrays, before any [[...]] header, because in
   // TOML every key after a header belongs to that header's table.
   if (definition.preconditions.empty()) out << "preconditions = []\n";
